The rules behind the photo-series hints are hard to change safely. The minimum overlap of 40 is written once for the hint box's colour and again for the take button, and the 50-photo maximum is typed into its message separately from kMaxPhotoHint. Comments ask maintainers to keep both pairs in step. Hint priorities are bare numbers at the calls. Please rework this part so that each of these values is defined once, and so that the colour, the warning and the permission to shoot follow from one decision per frame. What the screen shows, and when, must stay as it is.

The hint logic of this screen works, but several of its rules are held together only by comments. In showHint, the condition `model.hasHint && model.hintOverlap >= 40` decides whether a shot is allowed, and overlapColor tests the same 40 again to choose between green and red. The comment in showHint says outright that both must change together, or the box could be green while the take button is off. That is the compiler's job, not a reader's.

The photo maximum has the same weakness. updateHintLabel compares the count with kMaxPhotoHint, but the message it then shows is filled with the literal "50", again under a comment warning that the two belong together. If someone raised the constant to 60, the message would appear at 60 photos and still name 50.

The third weakness is the priorities. The numbers 99, 100, 101 and 110 are passed at the individual calls, and only some of the calls explain their own number relative to the others. To learn what a tilt hint may replace, I have to read the comments in several functions and assemble the order myself. A new hint would need the same search before it could pick a number.

An example shows what the duplicated overlap limit risks. Suppose the limit is raised to 50 in overlapColor alone, and a frame arrives with hasHint set and an overlap of 45. The box turns red with an alpha of (250 - 135) / 255, which is 115/255, while showHint still finds enough overlap, clears the warning and sets isCVPass_ to true. The screen then shows a red pane and accepts shots. With one limit, the same frame counts as too little everywhere: red box, warning text, isCVPass_ false.

So I want to classify the frame once and derive the rest from the result. Four outcomes cover the branches that exist today: a box with enough overlap, a box with too little, no box although there are photos, and no box before the first photo. The first and last allow a shot and the middle two do not. The colour, the warning and isCVPass_ then become functions of that outcome, and they can no longer disagree about the limit.

A smaller fix would be to name the 40 and leave the branches alone. That removes the duplicated number but keeps the duplicated condition, including its hasHint half, and showHint would still interleave texts, priorities, flags and colours in nested branches. Since the condition is what must not diverge, I prefer to move the decision itself. These helpers can live in the file's unnamed namespace because they need only the engine's answer and whether the series has photos, so the class interface is unaffected.

With today's limit, an overlap of 40 gives a green box at 170/255, clears the hint at priority 100 and sets isCVPass_ to true, both before and after the rework. An overlap of 39 gives red at 133/255, the insufficient-overlap warning at 99 and isCVPass_ false, again in both versions. A valid box without hasHint stays red at the fixed alpha of 0.7. The clamp on the alpha stays as well, because a green overlap of 126 would otherwise give a negative value.

The order of steps in showHint matters a little. updateHintLabel ends with changed(), so the view is notified before isCVPass_ and the box take their new values, and setTakeButtonState follows at the end. I keep that sequence, even though setting the state first might read more naturally. A view that repaints on each notification then goes through the same intermediate states as now.

The priority in showHint should follow from whether the shot is allowed, not from whether the warning text is empty. The texts come from localization tables, and a table could in principle hold an empty string for a warning. Today such a text would still go out at 99, and keying the choice on the outcome preserves that.

For the priorities I use named constants declared together, lowest first, with the reasons now scattered over the calls written next to them. The stability hint is defined as equal to the clear, because today both use 100 and replace each other at once. updateHintLabel keeps its std::int64_t parameter, since the tests call it with plain numbers such as 100. For the same reason the values stay as they are, and not just their order: renumbering from one upwards would let those calls outrank everything.

In updateHintLabel itself, the priority check and the hold time are sound and stay in place. What follows is a chain that sets four fields of labels_ in different combinations, and it is difficult to see which line keeps its old text in which case. I split it into the three situations it actually handles: the advice after the first stitched photo, a clear, and a text. Each gets a small helper that states all the visibility flags.

The retained texts need care here. An error leaves the hint's text alone and makes both lines visible, while a plain hint hides the error line without emptying it. A clear does empty the error line, and it leaves the hint's text untouched when the tilt guide is up or the maximum is reached, hiding the line instead. The clear and text helpers change the existing labels in place, so these leftovers survive exactly as before. Working in place also avoids moving labels_ out while `text` might refer to one of its strings.

The maximum message takes its number from kMaxPhotoHint, passed as a std::int64_t just as the photo count already is. Both texts use the same %@ placeholder, so 50 photos should still read as a maximum of 50. The difference is that the number now comes from the constant. The count text also takes over the "Please shoot" case for an empty series, which lets the constructor and the clear share one source for that line.

Tests should pin the boundary at overlaps of 39 and 40, checking the colour, the error line and isCVPass() together, plus a valid box without hasHint and a missing box with and without photos. For the labels, the useful cases are a clear at 0, 1, 49 and 50 photos, a clear with the tilt guide up, and a plain hint after an error. The message at 50 photos deserves an exact comparison, because its argument changes from text to an integer. The hold is worth pinning too: after a tilt hint, a clear 0.4 s later is dropped, while an engine error replaces the tilt hint immediately.

Nothing should change for the widgets or the entry controller, which is the main constraint on this rework. The gain is for whoever adjusts the hints next: the overlap limit, the photo maximum and the order of priorities each have one definition. The conditions that used to depend on a comment being read now follow from the code.

@@ -44,6 +44,23 @@
 constexpr std::int64_t kTrackingLost = -1001;
 // A higher-priority hint stays this long before a lower one may replace it.
 constexpr auto kHintHold = std::chrono::seconds(1);
+// The priorities of the hints, lowest first. They matter only within kHintHold, and an equal
+// priority replaces the hint at once. Callers of updateHintLabel may pass plain numbers, so the
+// values count as well as their order.
+//
+// The overlap is too small for a shot, or lost. It ranks below a clear, so after a drop the warning
+// waits until a second after the last clear.
+constexpr std::int64_t kOverlapPriority = 99;
+// A clear, which brings the photo count back.
+constexpr std::int64_t kClearPriority = 100;
+// The request to hold still. It is level with a clear, so either replaces the other at once.
+constexpr std::int64_t kStabilityPriority = kClearPriority;
+// The tilt guide's text, which holds against the stability hint and the clears.
+constexpr std::int64_t kTiltPriority = 101;
+// The engine's error text, which replaces any of the hints above and holds against them.
+constexpr std::int64_t kEngineErrorPriority = 110;
+// The overlap with the last photo from which a shot is allowed; frameOverlap alone applies it.
+constexpr std::int32_t kMinOverlap = 40;
 // The preview's height over its width.
 constexpr double kPreviewRatio = 16.0 / 9.0;
 
@@ -58,19 +75,92 @@
   return ModelFileManager::getModelPath(name, type).value_or("");
 }
 
-// The hint box fill for an answer with a hint box: green from an overlap of 40, red below, both
-// fading as the overlap grows.
-RgbColor overlapColor(bool hasHint, std::int32_t overlap) {
+// How a frame overlaps the last photo. The hint box, the warning and the permission to shoot all
+// follow from this one value.
+enum class FrameOverlap {
+  enough,     // a hint box with an overlap of at least kMinOverlap
+  tooLittle,  // a hint box, but not enough overlap for a shot
+  lost,       // no hint box, although there is a photo to overlap with
+  notNeeded,  // no hint box and no photo yet: there is nothing to overlap
+};
+
+FrameOverlap frameOverlap(const CVCallbackModel& model, bool hasPhotos) {
+  if (model.isValidHintLines) {
+    return model.hasHint && model.hintOverlap >= kMinOverlap ? FrameOverlap::enough : FrameOverlap::tooLittle;
+  }
+  return hasPhotos ? FrameOverlap::lost : FrameOverlap::notNeeded;
+}
+
+bool allowsShot(FrameOverlap overlap) {
+  return overlap == FrameOverlap::enough || overlap == FrameOverlap::notNeeded;
+}
+
+// What the user has to do before the next shot; "" when a shot is allowed.
+std::string overlapWarning(FrameOverlap overlap) {
+  switch (overlap) {
+    case FrameOverlap::tooLittle:
+      return localized("Insufficient overlap with previous image. Adjust camera until the pane turns green");
+    case FrameOverlap::lost:
+      return localized("Too far away from the previous image. Return to previous camera position");
+    case FrameOverlap::enough:
+    case FrameOverlap::notNeeded:
+      break;
+  }
+  return "";
+}
+
+// The hint box fill for an answer with a hint box: green when the overlap is enough, red otherwise,
+// both fading as the overlap grows.
+RgbColor overlapColor(const CVCallbackModel& model, FrameOverlap overlap) {
   // The clamp matters at the ends: a green overlap of 126 would give 250 - 252 = -2, below zero.
   // Within the usual range an overlap of 40 gives green at 170/255, and 39 gives red at 133/255.
   const auto alpha = [](double value) { return std::clamp(value / 255, 0.0, 1.0); };
-  if (hasHint && overlap >= 40) return {88.0 / 255, 1.0, 92.0 / 255, alpha(250.0 - 2.0 * overlap)};
-  if (hasHint) return {1.0, 61.0 / 255, 46.0 / 255, alpha(250.0 - 3.0 * overlap)};
-  return {1.0, 61.0 / 255, 46.0 / 255, 0.7};
-}
-
+  if (overlap == FrameOverlap::enough) {
+    return {88.0 / 255, 1.0, 92.0 / 255, alpha(250.0 - 2.0 * model.hintOverlap)};
+  }
+  return {1.0, 61.0 / 255, 46.0 / 255, model.hasHint ? alpha(250.0 - 3.0 * model.hintOverlap) : 0.7};
+}
+
+// The box to draw for an answer; an empty one when the answer has none.
+HintBox hintBoxFor(const CVCallbackModel& model, FrameOverlap overlap) {
+  if (!model.isValidHintLines) return {};
+  return {model.hintPoints, model.hintLineWidth, model.hintLineHeight, overlapColor(model, overlap)};
+}
+
+// The hint line of a series with `count` photos.
 std::string photoCountText(std::size_t count) {
+  if (count == 0) return localized("Please shoot");
   return fillPlaceholders(localized("%@ image(s) taken"), {static_cast<std::int64_t>(count)});
+}
+
+// Names the maximum. It changes only the hint: the limit on shots is stitchingMaxCount.
+std::string photoMaximumText() {
+  return fillPlaceholders(localized("Maximum number of images allowed in one task: %@"),
+                          {static_cast<std::int64_t>(StitchCameraModel::kMaxPhotoHint)});
+}
+
+// The lines after the first stitched photo: the count together with the advice on the green pane.
+HintLabels firstPhotoLabels() {
+  return {photoCountText(1), true, localized("hint_green_insufficient"), true};
+}
+
+// The lines after a clear: the count, or from kMaxPhotoHint photos on the maximum in the error line.
+// While the tilt guide is up both lines are hidden. A hidden hint line keeps its last text.
+void clearLabels(HintLabels& labels, std::size_t count, bool isTiltGuideHidden) {
+  const bool showsCount = isTiltGuideHidden && count < StitchCameraModel::kMaxPhotoHint;
+  const bool showsMaximum = isTiltGuideHidden && !showsCount;
+  if (showsCount) labels.hint = photoCountText(count);
+  labels.hintVisible = showsCount;
+  labels.error = showsMaximum ? photoMaximumText() : "";
+  labels.errorVisible = showsMaximum;
+}
+
+// The lines with a text of their own. An error is shown along with the hint line's last text,
+// whereas a plain hint hides the error line.
+void fillLabels(HintLabels& labels, const std::string& text, bool isError) {
+  (isError ? labels.error : labels.hint) = text;
+  labels.hintVisible = true;
+  labels.errorVisible = isError;
 }
 
 }  // namespace
@@ -91,7 +181,7 @@
       angleErrorTip_(localized("Hold the camera vertically")),
       stitchCV_(StitchCV::make()),
       isStitch_(settings_.isStitch) {
-  labels_.hint = localized("Please shoot");
+  labels_.hint = photoCountText(0);
 }
 
 StitchCameraModel::~StitchCameraModel() {
@@ -352,33 +442,12 @@
 }
 
 void StitchCameraModel::showHint(const CVCallbackModel& model) {
-  if (model.isValidHintLines) {
-    // The same limit of 40 picks the colour in overlapColor. Change both together, or the box
-    // could be green while the take button is off.
-    const bool enoughOverlap = model.hasHint && model.hintOverlap >= 40;
-    if (enoughOverlap) {
-      // Clearing at priority 100 outranks the warnings at 99. When the overlap drops, the box and
-      // isCVPass_ change at once, but the warning text waits until a second after the last clear.
-      updateHintLabel("", 100, true);
-    } else {
-      updateHintLabel(localized("Insufficient overlap with previous image. Adjust camera until the pane turns green"),
-                      99, true);
-    }
-    isCVPass_ = enoughOverlap;
-    hintBox_ = {model.hintPoints, model.hintLineWidth, model.hintLineHeight,
-                overlapColor(model.hasHint, model.hintOverlap)};
-  } else {
-    // With photos in the series, a missing box means the overlap is lost and shots are blocked.
-    // Before the first photo there is nothing to overlap, so shooting is allowed.
-    if (!currentSavedImageArray_.empty()) {
-      updateHintLabel(localized("Too far away from the previous image. Return to previous camera position"), 99, true);
-      isCVPass_ = false;
-    } else {
-      updateHintLabel("", 100, true);
-      isCVPass_ = true;
-    }
-    hintBox_ = {};
-  }
+  const auto overlap = frameOverlap(model, !currentSavedImageArray_.empty());
+  const bool shotAllowed = allowsShot(overlap);
+  // The warning may be held back by an earlier hint, but the box and isCVPass_ change at once.
+  updateHintLabel(overlapWarning(overlap), shotAllowed ? kClearPriority : kOverlapPriority, true);
+  isCVPass_ = shotAllowed;
+  hintBox_ = hintBoxFor(model, overlap);
   setTakeButtonState();
 }
 
@@ -395,9 +464,7 @@
   setTakeButtonState();
   clearHintBox();
   if (message.empty()) return;
-  // Priority 110 is the highest used in this file, so the message keeps its second against the
-  // tilt, stability and overlap hints.
-  updateHintLabel(message, 110, true);
+  updateHintLabel(message, kEngineErrorPriority, true);
   if (code != kTrackingLost) reportTagged("SDK_Error", message);
 }
 
@@ -460,7 +527,7 @@
   // The stored picture is the camera's full-resolution artwork; the image in the answer only shows
   // that the shot was accepted.
   photoTakeProcess(artworkImage_, *currentPImage_);
-  updateHintLabel("", 100, true);
+  updateHintLabel("", kClearPriority, true);
   reportTagged("SDK_UI", "ClassicStitch takeImage");
 }
 
@@ -527,7 +594,7 @@
   takeSinglePhotoCallback(false, cv::Mat(), 0, "", lastId, currentYaw_);
   if (!currentSavedImageArray_.empty()) currentSavedImageArray_.pop_back();
   runUpdateImage();
-  updateHintLabel("", 100, true);
+  updateHintLabel("", kClearPriority, true);
   if (currentSavedImageArray_.empty()) {
     // Must follow runUpdateImage, or a waiting image would fill the strip again. An empty strip
     // also keeps finishClicked from handing over a panorama and didTap from opening one.
@@ -623,10 +690,8 @@
 // Hints and buttons -------------------------------------------------------------------------------
 
 void StitchCameraModel::tiltGuideMoved(bool turnHintStarted) {
-  // Priority 101 holds the tilt text for a second against the stability hint and the clears at
-  // 100, while engine errors at 110 still replace it.
   updateHintLabel(turnHintStarted ? localized("Please follow the animation to change the phone status") : angleErrorTip_,
-                  101, true);
+                  kTiltPriority, true);
 }
 
 void StitchCameraModel::updateHintLabel(const std::string& text, std::int64_t priority, bool isError) {
@@ -635,44 +700,19 @@
   // 1.0 s is shown. An equal or higher priority replaces the hint at once.
   if (lastText_ && lastText_->priority > priority && now - lastText_->time < kHintHold) return;
   const auto count = currentSavedImageArray_.size();
-  std::string recorded = text;
-  // After the first stitched photo a clear shows the count together with the advice on the green
-  // pane, so neither line is empty.
-  if (text.empty() && count == 1 && isError && isStitch_) {
-    labels_ = {photoCountText(count), true, localized("hint_green_insufficient"), true};
-    recorded = labels_.error;
+  // The advice on the green pane concerns the overlap, so single photos do without it.
+  const bool isFirstPhotoAdvice = text.empty() && count == 1 && isError && isStitch_;
+  if (isFirstPhotoAdvice) {
+    labels_ = firstPhotoLabels();
   } else if (text.empty()) {
-    labels_.error.clear();
-    labels_.errorVisible = false;
     const auto widgets = view();
-    // The count is shown only while the tilt guide is hidden; a missing view counts as hidden.
-    if (!widgets || widgets->isTiltGuideHidden()) {
-      if (count < kMaxPhotoHint) {
-        labels_.hint = count == 0 ? localized("Please shoot") : photoCountText(count);
-        labels_.hintVisible = true;
-      } else {
-        // The number in the text is written out, so it has to change along with kMaxPhotoHint.
-        // Reaching it changes only the hint: the limit on shots is stitchingMaxCount.
-        labels_.error = fillPlaceholders(localized("Maximum number of images allowed in one task: %@"), {"50"});
-        labels_.errorVisible = true;
-        labels_.hintVisible = false;
-      }
-    } else {
-      labels_.hintVisible = false;
-    }
-  } else if (isError) {
-    labels_.error = text;
-    labels_.errorVisible = true;
-    // The hint line keeps its last text and is shown along with the error, whereas a plain hint
-    // below hides the error line.
-    labels_.hintVisible = true;
+    // A missing view counts as a hidden tilt guide.
+    clearLabels(labels_, count, !widgets || widgets->isTiltGuideHidden());
   } else {
-    labels_.hint = text;
-    labels_.hintVisible = true;
-    labels_.errorVisible = false;
+    fillLabels(labels_, text, isError);
   }
   // The time is renewed even for the same text, so a hint that is repeated keeps its hold.
-  lastText_ = ShownHint{std::move(recorded), priority, now};
+  lastText_ = ShownHint{isFirstPhotoAdvice ? labels_.error : text, priority, now};
   changed();
 }
 
@@ -702,7 +742,7 @@
 void StitchCameraModel::unStable() {
   // Comes before the early return, so each report renews the hint and its hold while the buttons
   // are worked out only on the change.
-  updateHintLabel(localized("Hold the camera still"), 100, true);
+  updateHintLabel(localized("Hold the camera still"), kStabilityPriority, true);
   if (!isStable_) return;
   isStable_ = false;
   setTakeButtonState();
